The audio ring's single-threaded tests compare it with fixed results at a few chosen cursor positions. A mistake that shows only at another slot, or only in one of the counts, can therefore pass. We want longer runs in which the sound and the main thread's counts are checked after each step: with frames starting at every slot, with the ring repeatedly filled past its room and then played dry, and with runs begun after a restart that discards unplayed samples. The threaded test should also check that room the writer has seen is still there when it writes.

AudioRing makes promises that hold at any cursor position: a slot is the cursor modulo 4,096, unplayed samples are not overwritten, and missing samples become silence. The present tests are written as literal sequences of calls with literal results. That makes them easy to read, but each one visits only the positions its author chose. The wrap-around test, for instance, ends by expecting 4096 free samples, and one such sequence says little about the other slots.

The counts have a similar gap. FreeSamples, SamplesUntilFree, SamplesPlayed and Underruns are related to each other, and a sequence of literals tends to ask for only the one it is about. If SamplesUntilFree were wrong only after the cursors had passed the end of the ring, a test that asks for it only on the first lap would not notice. I want the counts asked for after each step, so that a mistake is caught at the step that causes it.

I could add more literal sequences, but each new position would need its own hand-computed numbers, and thousands of positions are out of reach that way. What the ring should do is simple to state with a plain std::vector used as a queue: writing appends what fits, and playing removes from the front and pads with zeros. So I put the ring beside such a queue, make each step on both, and compare them. The queue has no slots and no modulo, so it cannot share a wrap-around mistake with the ring.

The helper class, RingBesideQueue, has Write, Play and Restart. Write works out how many samples fit in 4,096 minus the queued count and expects WriteSamples to return that number. Play builds the expected block from the front of the queue, resizes it with zeros and compares it with what Played returns. Each of the three then checks FreeSamples, SamplesUntilFree for the present room and for the whole ring, SamplesPlayed and Underruns. SamplesPlayed reports only what was played since the previous call, so a Play step expects its own count and the other steps expect 0.

The numbering needs some care. The helper advances its next sample number only by the samples that were kept, so the expected sound stays consecutive when a write is cut short. It does not reset the number on Restart. If it did, samples left over in the slots could equal the new ones, and a replay of old sound could look correct. With the number running on, stale samples differ from the fresh ones that should be in their place.

To reach each slot I use a frame of 881 samples, written and then played in full, 4,096 times over. Since 881 is odd and 4,096 is a power of two, they share no factor, so a frame starts exactly once at each slot. Step 4 starts at slot 3,524: 572 samples go to the end of the ring and 309 to its start. The next step therefore starts at slot 309, and the split keeps moving from there.

That run never fills the ring or empties it early, so a second run does both. Each round writes 1,777 samples three times. The first two writes are kept whole, which leaves 542 free, and the third must return 542. Three plays of 1,500 follow: the third finds 1,096 samples, must add 404 zeros, and must count one underrun. Such a round moves the cursors by exactly 4,096, which would return them to the same slot. An extra frame of 881 at the end of each round shifts the next one.

That shift brings the two awkward cases together. Round 5 starts at slot 309, so its third write starts at slot 3,863 and its 542 kept samples split into 233 at the end and 309 at the start. The third play of the same round starts at slot 3,309 and also crosses the end before it runs dry. A hundred rounds are enough to repeat such crossings at different offsets, without claiming that this run covers each slot.

Restart is the remaining piece. The header says that it empties the ring, that silence before the first samples of the new run is not an underrun, and that the underrun count is kept. The new test moves the cursors on, leaves 1, 881 or 4,096 samples unplayed, and restarts. A play of 512 must then be pure silence without a new underrun. After 881 samples are written, a play of 1,000 must give those 881 and 119 zeros, and must count one underrun. The header does not say whether Restart leaves streaming on, so the helper switches it on again rather than resting on that.

The threaded test keeps its form, since the helper is not meant for two threads. Its writer loop adds the result of WriteSamples to sent and retries whatever was not taken. That hides a write that refuses samples although there is room. For frame 100, wanted is 101. If the writer has seen 60 free samples and WriteSamples returns 0, the present loop simply goes round again and can still pass. With the room read first, the same result fails, because at least 60 must be kept.

That check must be a lower bound and not an equality. The player may free more slots between the two calls, so keeping 80 or all 101 samples is also right. Room cannot shrink in between, because only the writer uses it up. I use EXPECT_GE and not ASSERT_GE here, because returning from the test before player.join() would destroy a joinable thread and end the whole program.

In the long single-threaded runs, one mistake would otherwise repeat in thousands of failures. Both loops therefore stop once HasFailure() is true, and a SCOPED_TRACE names the frame or the round. I also include <algorithm> and <cstdint>, because the helper relies on std::min and the fixed-width types, and std::min is already used in the writer loop. These expectations follow from the behaviour the header documents, so the ring itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,6 +25,59 @@
     ring.Play(out.data(), count);
     return out;
 }
+
+// The ring beside a plain queue of the samples it should hold. Each step is made on both, and
+// the sound and the counts the ring gives are compared with the queue's.
+class RingBesideQueue {
+public:
+    RingBesideQueue() { ring_.SetStreaming(true); }
+
+    void Restart() {
+        ring_.Restart();
+        ring_.SetStreaming(true);
+        queue_.clear();
+        started_ = false;
+        ExpectSameCounts(0);
+    }
+
+    void Write(int count) {
+        const std::vector<int16_t> samples = Numbered(count, next_);
+        const int kept = std::min(count, AudioRing::kCapacitySamples - Queued());
+        EXPECT_EQ(ring_.WriteSamples(samples.data(), count), kept);
+        queue_.insert(queue_.end(), samples.begin(), samples.begin() + kept);
+        next_ += kept;
+        started_ = started_ || kept > 0;
+        ExpectSameCounts(0);
+    }
+
+    void Play(int count) {
+        const int supplied = std::min(count, Queued());
+        std::vector<int16_t> expected(queue_.begin(), queue_.begin() + supplied);
+        expected.resize(count, 0);
+        queue_.erase(queue_.begin(), queue_.begin() + supplied);
+        if (started_ && supplied < count) ++underruns_;
+        EXPECT_EQ(Played(ring_, count), expected);
+        ExpectSameCounts(count);
+    }
+
+private:
+    int Queued() const { return static_cast<int>(queue_.size()); }
+
+    void ExpectSameCounts(int played) {
+        const int room = AudioRing::kCapacitySamples - Queued();
+        EXPECT_EQ(ring_.FreeSamples(), room);
+        EXPECT_EQ(ring_.SamplesUntilFree(room), 0);
+        EXPECT_EQ(ring_.SamplesUntilFree(AudioRing::kCapacitySamples), Queued());
+        EXPECT_EQ(ring_.SamplesPlayed(), played);
+        EXPECT_EQ(ring_.Underruns(), underruns_);
+    }
+
+    AudioRing ring_;
+    std::vector<int16_t> queue_;
+    int next_ = 1;  // runs on across Restarts, so stale samples differ from fresh ones
+    bool started_ = false;
+    uint64_t underruns_ = 0;
+};
 
 TEST(AudioRingTest, CursorsAndCountsAcrossWrapAround) {
     AudioRing ring;
@@ -39,6 +94,16 @@
     EXPECT_EQ(ring.FreeSamples(), 4096 - 881);
     EXPECT_EQ(Played(ring, 881), frame);
     EXPECT_EQ(ring.FreeSamples(), 4096);
+}
+
+// 881 shares no factor with 4,096, so over 4,096 frames one starts at each slot.
+TEST(AudioRingTest, FramesStartingAtEverySlotArriveWhole) {
+    RingBesideQueue ring;
+    for (int frame = 0; frame < AudioRing::kCapacitySamples && !HasFailure(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ring.Write(881);
+        ring.Play(881);
+    }
 }
 
 TEST(AudioRingTest, UnplayedSamplesAreNeverOverwritten) {
@@ -57,6 +122,19 @@
     EXPECT_EQ(Played(ring, 3596), Numbered(3596, 501));
 }
 
+TEST(AudioRingTest, FillingUpAndRunningDryHoldAtShiftingSlots) {
+    RingBesideQueue ring;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The third write finds room for 542 samples, the third play only 1,096 to take.
+        for (int frame = 0; frame < 3; ++frame) ring.Write(1777);
+        for (int block = 0; block < 3; ++block) ring.Play(1500);
+        // The ring was filled once, so the cursors are back at their slot: move them on.
+        ring.Write(881);
+        ring.Play(881);
+    }
+}
+
 TEST(AudioRingTest, RunningDryPlaysSilenceCountedAsTimeAndAsUnderrunOnlyWhileStreaming) {
     AudioRing ring;
     ring.SetStreaming(true);
@@ -86,6 +164,20 @@
     EXPECT_EQ(ring.SamplesPlayed(), 0);
     EXPECT_EQ(Played(ring, 100), std::vector<int16_t>(100, 0));
     EXPECT_EQ(ring.Underruns(), 2u);
+}
+
+TEST(AudioRingTest, RunAfterRestartStartsWithoutTheUnplayedSamples) {
+    RingBesideQueue ring;
+    for (int unplayed : {1, 881, 4096}) {
+        SCOPED_TRACE(testing::Message() << unplayed << " samples unplayed");
+        ring.Write(3000);
+        ring.Play(3000);
+        ring.Write(unplayed);
+        ring.Restart();
+        ring.Play(512);  // the start of the new run, not an underrun
+        ring.Write(881);
+        ring.Play(1000);
+    }
 }
 
 // The main thread writes frames of changing size while the sound thread plays callback-sized
@@ -112,7 +204,11 @@
     int64_t playedSeenByWriter = 0;
     for (int sent = 0, frame = 0; sent < kTotal; ++frame) {
         const int wanted = std::min(kTotal - sent, 1 + frame * 37 % 1200);
-        sent += ring.WriteSamples(sequence.data() + sent, wanted);
+        // The player can only add to the room seen here, so at least that much must be kept.
+        const int room = ring.FreeSamples();
+        const int kept = ring.WriteSamples(sequence.data() + sent, wanted);
+        EXPECT_GE(kept, std::min(wanted, room));
+        sent += kept;
         playedSeenByWriter += ring.SamplesPlayed();
         if (ring.FreeSamples() == 0) std::this_thread::yield();
     }
